The tests for the request checks cover open, stat, list, read and close, but not READLINK and LIST_PAGE, the two requests that extensions add. If either one looked at its path before the route, accepted a relative path or shortened ".." segments itself, these tests would still pass. Please hold both requests to the same expectations as the others: the order of decoding, route and path errors, the path rule, ".." left to the file system, and escaping of the text their replies carry. Only the tests should change; the program's behaviour stays as it is.

The parameterised suite instantiated under Files runs one body of assertions over a list of HandlerCase values, and that list ends with close. Each value holds a name, a function that runs a handler on a raw body, and the members that follow the route. The operations header also declares handleReadlink and handleListPage, which take a path from the client just as handleStat does. No case in the list names either of them, so the order of their checks is pinned by nothing here.

The path rule has the same gap. The loop over the bad paths sends each one through runOpen, runStat and runList and expects "EIO" with badPath. The test's name even spells out open, stat and list. checkPath gives the reply for a bad path, but each handler has to call it for itself, so a handler that forgot the call would go unnoticed unless a test sends it a bad path.

Decoding and the route check are less exposed, because the handler template does both before it calls the operation. I still want the two requests in the parameterised list. Their records declare their own members, and a request type that was one day wired up by another way than the template would lose that guarantee quietly. Two more cases are a cheap way to pin it.

The fixture has shorthands such as runOpen and runStat, but none for these two requests. It does offer runHandler, the template those shorthands are built on, which takes the record type and the handler as arguments. Two small functions in this file, runReadlink and runListPage, can therefore go through the same decoding and route check as the rest. They have the signature that HandlerCase expects, so they fit into the list unchanged. Putting them in the fixture would also work, but this file is the one that needs them, and the change stays in one place.

For the list, the tail of the READLINK case is a relative path. The tail of the LIST_PAGE case is a relative path plus an empty cookie. The header says that an empty cookie means the start of the directory, so the path stays the only fault of an otherwise valid request, which is what a tail is meant to be. I do not want to claim which error wins when both the path and the cookie are bad. The declarations do not settle that order, so a test should not invent one.

The case name becomes the test suffix, and the comment above the list asks for names that are unique and free of punctuation. I therefore use "listpage" without an underscore, and "readlink" needs no thought.

In the loop over bad paths, the body called one holds the route and a path member. That is a complete READLINK body, and it is also a complete LIST_PAGE body, because an absent cookie leaves the field empty. Both calls can reuse it. Take the path "etc/passwd". At present that body goes to OPEN and STAT, and inside a list to LIST, and the other two requests never receive it. With the two extra calls, READLINK and LIST_PAGE must each answer "EIO" with "path must be a non-empty NUL-free absolute path". The same holds for the empty path and for the one with an escaped NUL. The test's name has to change too, since it would otherwise list three of the five requests it covers.

The ".." rule deserves a sharper example than "/tmp/../tmp/.", which the STAT check uses. That path names the same directory whether the file system resolves it or somebody shortens the text first. A symbolic link tells the two apart. I make a directory "a", a directory "a/b" inside it, and a link "l" in the scratch directory that points to "a/b".

Now "l/.." means "a" to the file system, because the link is followed before ".." is applied. Shortened as text, it would mean the scratch directory. The listing of "a" contains "b", while the scratch directory contains "a" and "l" and no "b". So looking for an entry named "b" decides the question. I search with std::any_of, which needs the algorithm header, and do not compare the whole list: the record says entries come in the directory's order, and I have no need to pin anything else about them. The reply's Path should also equal the path as sent, with the ".." still in it.

For READLINK I use "l/../../l". The file system goes from the link's target "a/b" up to "a", up again to the scratch directory, and finds "l" there, so the target must be "a/b". Shortened as text, the path would name an entry "l" next to the scratch directory, which the test never creates. A handler that cleaned the path would therefore most likely answer with an error, and the test would fail with that error in its text.

To read these replies I want controlRecord, since it already reports an error reply clearly when one arrives instead of a record. It also wants the expected opcode. I would have to check how the constants for these two replies are named, and opcodes are not what this file is about. A small wrapper, extensionRecord, passes the opcode that the reply itself carries, so only the kind of the reply and its body are judged. The drawback is that a wrong opcode would not show here, and a comment should say so plainly.

The last gap is escaping. The existing test checks that LIST echoes a path with '&', '<' and '>' as JSON escapes. LIST_PAGE has a path in its reply as well, so the same directory name "a&b<c>" should come back as a\u0026b\u003cc\u003e. READLINK echoes no path, but its reply carries the link's target, which can hold any text. A link whose target is "a&b<c>" should give the same escaped text in the target member. The link may dangle, because reading it does not require the target to exist.

Targets travel as exact bytes while other strings may have bytes replaced, but the two modes treat valid UTF-8 alike, so the expected text is the same for both. I leave bytes that are not UTF-8 out of this, because their form depends on what the session negotiated, and that is a subject for tests of the extensions themselves.

One assumption remains to be confirmed. The fixture's context negotiates no extensions, and I expect the handlers themselves not to ask whether theirs was negotiated. That decision probably belongs to the session, before it picks a handler. The existing assertions keep their meaning throughout: the new checks stand beside them, and nothing that is expected of open, stat, list, read or close becomes looser.

@@ -2,12 +2,15 @@
  * Checks the rules a request must pass before any file is touched, first by calling validateRoute
  * and validatePath directly, then by sending raw JSON bodies through the handlers. The handler
  * tests pin the order of the checks: decoding, then the route, then the path. Bodies that break
- * several rules at once show which error wins.
+ * several rules at once show which error wins. READLINK and LIST_PAGE, which extensions add, are
+ * held to the same rules as the five requests of every session.
  */
 #include "files/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "file_fixture.h"
 #include "files/operations.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using testing::expectError;
+
+// The fixture has shorthands for the five requests of every session; these are their
+// counterparts for the requests that extensions add.
+Reply runReadlink(std::string_view body, HandleTable& handles) {
+  return testing::runHandler<readlinkRequest, &handleReadlink>(body, handles);
+}
+Reply runListPage(std::string_view body, HandleTable& handles) {
+  return testing::runHandler<listPageRequest, &handleListPage>(body, handles);
+}
+
+// The record in a reply of those two. The opcode is taken from the reply itself, so it is not
+// checked here; only the kind of the reply and its body are.
+template <class R>
+std::optional<R> extensionRecord(const Reply& reply) {
+  const auto* control = std::get_if<ControlReply>(&reply);
+  return testing::controlRecord<R>(reply, control != nullptr ? control->Opcode : uint8_t{0});
+}
 
 TEST(ValidateRoute, ServesOnlyAnExplicitDockerContainerRoute) {
   struct Case {
@@ -101,10 +121,13 @@
                       HandlerCase{"stat", &testing::runStat, R"("path":"")"},
                       HandlerCase{"list", &testing::runList, R"("paths":["/","x"])"},
                       HandlerCase{"read", &testing::runRead, R"("handle":7,"offset":0,"length":0)"},
-                      HandlerCase{"close", &testing::runClose, R"("handle":7)"}),
+                      HandlerCase{"close", &testing::runClose, R"("handle":7)"},
+                      HandlerCase{"readlink", &runReadlink, R"("path":"rel")"},
+                      // The empty cookie is valid: it names the start of the directory.
+                      HandlerCase{"listpage", &runListPage, R"("path":"rel","cookie":"")"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(PathRule, IsCheckedByOpenStatAndListAfterTheRoute) {
+TEST(PathRule, IsCheckedByEveryRequestWithAPathAfterTheRoute) {
   HandleTable handles;
   const std::string badPath = "path must be a non-empty NUL-free absolute path";
   const std::string route = testing::routeMembersJson();
@@ -112,6 +135,9 @@
     std::string one = "{" + route + R"(,"path":)" + path + "}";
     expectError(testing::runOpen(one, handles), "EIO", badPath);
     expectError(testing::runStat(one, handles), "EIO", badPath);
+    expectError(runReadlink(one, handles), "EIO", badPath);
+    // Without a cookie member LIST_PAGE starts at the beginning, so only the path is at fault.
+    expectError(runListPage(one, handles), "EIO", badPath);
     // One bad path fails the whole LIST, although "/" before it is valid.
     expectError(testing::runList("{" + route + R"(,"paths":["/",)" + path + "]}", handles), "EIO",
                 badPath);
@@ -123,6 +149,30 @@
   EXPECT_EQ(record->Type, "directory");
 }
 
+TEST(PathRule, LeavesDotDotToTheFileSystemInReadlinkAndListPage) {
+  HandleTable handles;
+  testing::ScratchDir dir;
+  dir.makeDir("a");
+  dir.makeDir("a/b");
+  dir.makeSymlink("l", "a/b");
+
+  // The file system follows "l" before it applies "..", so "l/.." is "a", which holds "b".
+  // Shortening the text would give the scratch directory, which holds "a" and "l" but no "b".
+  const std::string viaLink = dir.at("l/..");
+  auto page = extensionRecord<listPageReply>(runListPage(testing::pathBody(viaLink), handles));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Path, viaLink);
+  EXPECT_TRUE(std::any_of(page->Entries.begin(), page->Entries.end(),
+                          [](const listEntry& e) { return e.Name == "b"; }));
+
+  // From "a/b" two steps up lead back to the scratch directory and so to "l" itself. Shortened,
+  // the path would name an "l" beside the scratch directory.
+  auto answer = extensionRecord<readlinkReply>(
+      runReadlink(testing::pathBody(dir.at("l/../../l")), handles));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Target, "a/b");
+}
+
 TEST(ReplyBody, EscapesThePathItEchoes) {
   // The JSON writer is shared; this checks that LIST echoes the path as requested.
   HandleTable handles;
@@ -136,5 +186,25 @@
       << control->Json;
 }
 
+TEST(ReplyBody, EscapesThePagePathAndTheLinkTarget) {
+  // LIST_PAGE echoes its path as LIST does. READLINK echoes no path, but the target it gives can
+  // hold any text; the link here dangles, which does not matter for reading it.
+  HandleTable handles;
+  testing::ScratchDir dir;
+  const std::string escaped = R"(a\u0026b\u003cc\u003e")";
+
+  Reply page = runListPage(testing::pathBody(dir.makeDir("a&b<c>")), handles);
+  const auto* pageControl = std::get_if<ControlReply>(&page);
+  ASSERT_NE(pageControl, nullptr);
+  EXPECT_NE(pageControl->Json.find(R"("path":")" + dir.path() + "/" + escaped), std::string::npos)
+      << pageControl->Json;
+
+  Reply answer = runReadlink(testing::pathBody(dir.makeSymlink("l", "a&b<c>")), handles);
+  const auto* linkControl = std::get_if<ControlReply>(&answer);
+  ASSERT_NE(linkControl, nullptr);
+  EXPECT_NE(linkControl->Json.find(R"("target":")" + escaped), std::string::npos)
+      << linkControl->Json;
+}
+
 }  // namespace
 }  // namespace peekfs
